When copying from the previous project file fails partway, the save writes the archive once more and takes nothing from that file. An imported source whose only remaining copy is in the previous file is then dropped from the project, and an instrument state in the same position makes the save refuse. One damaged member can therefore cost the user material that is still intact. The second attempt should keep such a source or state when its copy there is still sound. If the temporary folder cannot hold what this needs, the message should say so instead of blaming a changed project file.

The save makes up to two attempts at the archive. The first calls `pack` with the previous project file, so members can be copied from there. If that throws and `packed.reusedMembers` is not zero, the handler calls `pack (nullptr)`, and the comment above `collect` says what this means: a null `from` takes nothing from the previous file. For samples that is harmless, because the library holds their audio and they can be encoded again.

It is not harmless for the other members. When nothing is taken from the previous project file, an imported source is read from the path the work names, and an instrument state normally from its stored file. When that file is gone, the previous project file can hold the last copy. The second attempt ignores that copy, so the source falls through to the `cause` assignment in `takeSource` and is left out, while the state reaches the `throw` that ends the save.

Take song.zorvi with one damaged sample member and an intact copy of kick.wav, whose extracted file has been cleaned away. The first attempt presumably stops at the damaged sample. Today the second attempt finds no file for kick.wav and records a cause ending in "; song.zorvi, which held a copy, changed since it was opened or saved here". The new project is written without kick.wav, although its bytes in song.zorvi are still good. Once the new archive has replaced song.zorvi, that last copy is gone too.

Refusing the previous file as a whole is broader than necessary. What the second attempt cannot trust is a direct copy of a member, since one such copy has just failed. The location noted for each member carries its offset, size and CRC-32, so I can read exactly those bytes and decide member by member whether they are still the ones that were noted. With the new lines, kick.wav passes that check and goes into the second archive, while the damaged sample is encoded from the library.

The simplest fix would be to hand the previous file to `pack` again and only forbid it for samples. However, one argument of `pack` governs both kinds of member, and the packing behind it probably uses that argument for both. Changing that would reach beyond this code. A member that arrives as an open stream already works in either attempt, so I turn the rescued copy into a stream and the packing needs no new case.

Another option is to read the copy into a `juce::MemoryBlock`, as is done for state bytes held in memory. I decide against it because imported stems can be large and several may need rescuing at once. Holding them all in memory until the archive is written could exhaust the machine in the middle of a save. A file in a private `zp::Directory` keeps the helper's own buffer at 1 MiB at most, whatever the size of the member.

The helper, `extractPreviousCopy`, reads with `readAllAt`, extends the checksum with `zp::crc` and writes each chunk through `zp::FileWriter`. For a copy of 2,500,000 bytes the chunks are 1,048,576, 1,048,576 and 402,848 bytes. Only when the final sum equals the noted checksum does it finish the file and open it as a `RegularFileStream`. The private folder is deleted when the helper returns, but the stream holds the file by its descriptor, so its contents stay readable until the stream closes. No extra lifetime has to be managed across the packing.

A damaged copy must still be refused. If the read fails or the checksum differs, the helper returns null and leaves `problem` empty. The source is then left out with the same wording as today, and the state still stops the save with its present message. If kick.wav's own copy were the damaged member, the user would therefore get the same result as now, which is correct because nothing sound is left to keep.

Failure of the temporary folder is a different case. The folder may refuse a new directory, fill up during a write, or refuse to finish or open the file. Saying then that the project file changed would be untrue, so the helper puts its own clause in `problem`: "; song.zorvi holds a copy, but the temporary folder could not take it (full, or not writable)". The callers append that clause and suppress the "which held a copy" wording, so the two explanations never appear together. Because reading and writing are separate steps in the loop, the helper knows which side failed; `copyFrom` of `FileWriter` would report both as one failure.

For a source, the new step comes after opening the original and after the direct copy from the previous file. A file still at hand keeps precedence, and the first attempt keeps its direct copies. By the time control reaches the new lines with a non-null `previousCopy`, the attempt is the one without the previous file. The noted identity is the one stored with that copy, just as for a direct copy, so a later save can still recognise which file the member was made from.

For the state, the rescue goes into the final `else`, where the save currently gives up. If `previousState` is null, nothing is tried and the same error is thrown. If the copy is sound, `state.from` becomes the stream kind and the member is added like any other. `describeUnavailable` gains a parameter for the copy problem, and that text stays in front of "; the project was not saved", so the message still ends as it does now. The function lives in the unnamed namespace, so no other file is affected by the new parameter.

Three comments become false and need mending. The opening comment says that nothing but a large instrument state is written in the temporary folder and that a full one stops no save. The second attempt now uses that folder too, and a state that exists only in the previous file cannot be rescued without it. This is no regression, since that save already fails today. The comment on `from` and the one in the handler should also say that a second attempt can still take checked copies.

The cost falls only on a second attempt that has lost the original file. Such a member is read once from the previous file and once from its temporary copy, and the temporary space stays in use until the streams close. An ordinary save does no additional work. The editor's project commands already pass a `parts` object for sources that were left out, so a rescued source simply does not appear there, and an unrescued one carries the more accurate cause.

A test should damage one sample member in a way the file's identity does not reveal, remove the extracted source, save, and expect the source in the new archive with its original bytes and an empty list of left-out sources. A second should do the same for the instrument state and expect success. A third should damage the source's own copy and expect today's left-out text. A temporary folder that takes no new file should produce the new clause. How to damage the file without the identity check noticing still has to be worked out against that check.

@@ -4,9 +4,11 @@
 // the rest encoded from the shared buffers; the imported sources and the instrument's stored state
 // read where they lie or, no longer at hand there, copied from that file), each member checked
 // against its checksum as it is written and the archive's layout walked as the open walks it, and
-// only then moved over the target. Nothing is written in the temporary folder but a large
-// instrument state kept for later saves, so a full temporary folder stops no save. Runs on the
-// editor's job thread.
+// only then moved over the target. Two things are written in the temporary folder: a large
+// instrument state kept for later saves, and, when the archive has to be written a second time,
+// the sources and the state that only the previous file still holds. A full temporary folder stops
+// no save but one whose second attempt finds the state nowhere else. Runs on the editor's job
+// thread.
 
 #include "audiofile/RegularFileStream.h"
 #include "engine/PluginProcessor.h"
@@ -114,11 +116,13 @@
     return cause;
 }
 
-// The same for a part without which nothing is saved.
+// The same for a part without which nothing is saved. `copyProblem`, when not empty, says why the
+// previous file's copy could not be taken, in place of what became of that file.
 juce::String describeUnavailable (const juce::String& what, const juce::File& file, const juce::File& stagingFolder,
-                                  const juce::File& previousFile, bool previousHeldACopy)
-{
-    return describeUnavailableCause (what, file, stagingFolder, previousFile, previousHeldACopy) + "; the project was not saved";
+                                  const juce::File& previousFile, bool previousHeldACopy, const juce::String& copyProblem)
+{
+    return describeUnavailableCause (what, file, stagingFolder, previousFile, previousHeldACopy && copyProblem.isEmpty())
+           + copyProblem + "; the project was not saved";
 }
 
 // A file the save takes as a member: where it lies, its identity as taken just before it was
@@ -129,6 +133,51 @@
     juce::File file;
     const zp::StoredMedia::FileMember* previousCopy = nullptr;
 };
+
+// A copy that only the previous file still holds, for an archive written a second time, which takes
+// no member from that file as it lies: its bytes are read, checked against the checksum noted for
+// them and written into a file in a private folder. The folder is deleted on return; the open
+// stream keeps the bytes. Null when they cannot be read or are not the ones noted, and when the
+// temporary folder takes no such file: `problem` then says so.
+std::unique_ptr<zorvi::audio::RegularFileStream> extractPreviousCopy (const zp::StoredMediaSource& previous,
+                                                                      const zp::StoredMedia::Location& copy, juce::String& problem)
+{
+    const auto notTaken = "; " + previous.getArchive().getFileName()
+                          + " holds a copy, but the temporary folder could not take it (full, or not writable)";
+    try
+    {
+        const zp::Directory folder;
+        const auto file = folder.getFolder().getChildFile ("previous.copy");
+        zp::FileWriter out (file);
+        std::vector<char> chunk ((size_t) std::min<juce::int64> (copy.size, 1 << 20));
+        std::uint32_t checksum = 0;
+        size_t bytes = 0;
+        for (juce::int64 done = 0; done < copy.size; done += (juce::int64) bytes)
+        {
+            bytes = (size_t) std::min<juce::int64> (copy.size - done, 1 << 20);
+            if (! zorvi::audio::readAllAt (previous.getDescriptor(), chunk.data(), bytes, copy.offset + done))
+                return nullptr;
+            checksum = zp::crc (checksum, chunk.data(), bytes);
+            if (! out.write (chunk.data(), bytes))
+            {
+                problem = notTaken;
+                return nullptr;
+            }
+        }
+        if (checksum != copy.checksum)
+            return nullptr;
+        auto openProblem = zorvi::audio::RegularFileStream::Problem::none;
+        if (out.finish (false))
+            if (auto stream = zorvi::audio::RegularFileStream::open (file, openProblem))
+                return stream;
+    }
+    catch (const std::runtime_error&)
+    {
+        // No private folder could be made: told below.
+    }
+    problem = notTaken;
+    return nullptr;
+}
 
 // Where the save takes an imported source from: the copy in the previous file while the file is
 // the one it was copied from (the system copies it between the files, this program reads none of
@@ -173,9 +222,24 @@
         noted = copy->fileIdentity;
         return member;
     }
+    // Only the previous file holds it, and this attempt copies nothing from there as it lies
+    // (`previous` is null): a checked copy of it will do.
+    juce::String copyProblem;
+    if (source.previousCopy != nullptr)
+    {
+        if (auto stream = extractPreviousCopy (described, source.previousCopy->location, copyProblem))
+        {
+            member.from = zp::OtherMember::From::stream;
+            member.stream = std::move (stream);
+            noted = source.previousCopy->fileIdentity;
+            return member;
+        }
+    }
     cause = describeUnavailableCause (stagingFolder != juce::File() && source.file.isAChildOf (stagingFolder) ? "the imported source"
                                                                                                                : "the imported stem",
-                                      source.file, stagingFolder, described.getArchive(), described.holdsSource (source.file));
+                                      source.file, stagingFolder, described.getArchive(),
+                                      described.holdsSource (source.file) && copyProblem.isEmpty())
+            + copyProblem;
     return std::nullopt;
 }
 
@@ -387,7 +451,8 @@
         const juce::MemoryBlock manifestBytes (zp::projectManifestText, std::strlen (zp::projectManifestText));
 
         zp::ReplacementFile archive (target);
-        // The members as each attempt takes them: `from` null takes nothing from the previous file.
+        // The members as each attempt takes them: `from` null takes nothing from the previous file
+        // as it lies, only checked copies of what is nowhere else (extractPreviousCopy).
         std::vector<zp::OtherMember> others;
         std::vector<std::optional<zp::FileIdentity>> notedSources (sourcesToPack.size());
         // The sources the attempt took (their places in sourcesToPack), and the causes of those it
@@ -448,10 +513,16 @@
             }
             else
             {
-                throw std::runtime_error (describeUnavailable ("the instrument's stored state",
-                                                               largeState.stored != nullptr ? largeState.stored->file : juce::File(),
-                                                               stagingFolder, previous.getArchive(), previous.holdsInstrumentState())
-                                              .toStdString());
+                juce::String copyProblem;
+                if (previousState != nullptr)
+                    state.stream = extractPreviousCopy (previous, *previousState, copyProblem);
+                if (state.stream == nullptr)
+                    throw std::runtime_error (describeUnavailable ("the instrument's stored state",
+                                                                   largeState.stored != nullptr ? largeState.stored->file : juce::File(),
+                                                                   stagingFolder, previous.getArchive(), previous.holdsInstrumentState(),
+                                                                   copyProblem)
+                                                  .toStdString());
+                state.from = zp::OtherMember::From::stream;
             }
             others.push_back (std::move (state));
         };
@@ -474,7 +545,8 @@
             // Members copied from the previous file are read again from the new archive and
             // checked against their checksums. Should the previous file have changed in a way its
             // identity did not show, or a copy fail, the archive is written once more with every
-            // member encoded from the library.
+            // sample encoded from the library; a source or state that only the previous file holds
+            // is taken from there when its bytes still give their checksum.
             if (packed.reusedMembers == 0)
                 throw;
             pack (nullptr);
